When a whole project store is uploaded, a single failed PUT of the archive ends the upload, even if the fault was momentary. The caller must then start again with the zipping and a new upload address. A failed PUT should be tried again a limited number of times, but not after a cancellation. If it still fails, the caller should get the text of the last failure, even though that answer may come later than today.

In UploadDb3File, the continuation that follows the address request calls PutFile once and returns its text. The next continuation tests that text with text.empty(), so any error from the single PUT counts as the outcome of the transfer. The archive in packed and the address in target are both still usable at that moment, but nothing uses them again. A project store travels as one file, so a short network fault costs the caller the whole transfer.

The transfer code already has RunTransferPasses, which runs failed positions again up to a given number of passes and does not run cancelled positions again. A store upload is simply a transfer with one position, so I can call it with position 0 and one lane. That is better than a recursive continuation of my own, which would have to recognise the "cancelled" text itself. For the number of passes I take transferPasses from SZKDBNetAccessData, which is 5, so no second limit needs maintaining. A small helper, repeatTransfer, turns the list of failures back into the single text that the chain expects: empty when the list is empty, otherwise the text of the first entry.

I repeat only the PUT. Asking for a new address before each pass would help if an address expired between passes, but it would also repeat refusals by the service, which another attempt is unlikely to cure. Repeating the success report is a separate question, because I would first have to check how the service treats a second report. Sending the same archive to the same address again should simply replace what arrived before, though whether the storage accepts an address more than once still has to be checked.

Suppose the first PUT yields "timeout" and a second one would yield "". Today "timeout" goes to the next continuation, which sees a non-empty text. With the change, the second pass runs, the failure list is empty, and the next continuation receives "". If the five passes yield "timeout" four times and then "refused", the text handed on is "refused", whereas today it is the first "timeout". A PUT that ends with "cancelled" is not repeated, and its text should be handed on as it is now. The cost is that a permanent failure takes longer to surface, in the worst case about five times as long if each PUT runs into its time-out. I accept that for a transfer of this size.

The job captures target and packed by value, so both remain available for later passes. The passes start on uploadScheduler and, by the contract of RunTransferPasses, block none of its threads. A test should let the storage refuse the first PUT and accept the second, then expect an empty text and exactly one success report. A second test should refuse every PUT and expect the last error text, five PUTs and no success report. A third should cancel during the PUT and expect no further attempt.

@@ -31,6 +31,18 @@
     return body;
 }
 
+// Runs the one transfer of a store again while it fails, for at most as many passes as
+// transferPasses allows; a cancelled transfer is not run again. Yields "" once a pass has
+// succeeded, else the error text of the last pass.
+pplx::task<std::wstring> repeatTransfer(pplx::scheduler_interface& scheduler, TransferJob job)
+{
+    const std::vector<std::size_t> onlyPosition{0};
+    return RunTransferPasses(onlyPosition, 1, SZKDBNetAccessData::transferPasses, scheduler, std::move(job))
+        .then([](const std::vector<STransferFailure>& failures) {
+            return failures.empty() ? std::wstring() : failures.front().text;
+        });
+}
+
 }  // namespace
 
 pplx::task<std::wstring> CZKDBNetAccess::UploadDb3File(const Guid& projId, const std::wstring& storeKind,
@@ -50,7 +62,11 @@
             .then([this, target, packed](const std::wstring& text) {
                 if (!text.empty())
                     return pplx::task_from_result(text);
-                return PutFile(*target, packed);
+                // The archive and its address serve every pass, so a short network fault costs
+                // neither a new zipping nor a new address.
+                return repeatTransfer(*m_data->uploadScheduler, [this, target, packed](std::size_t) {
+                    return PutFile(*target, packed);
+                });
             })
             .then([this, projId, storeKind](const std::wstring& text) {
                 if (!text.empty())
